The transition tests mostly check how an animation starts and ends, and say too little about what is drawn on the way. The page curl's middle frame is grabbed and thrown away, so a curl that draws nothing would pass. Please have the tests check the picture on the way for the curl, for the slide, and for a flip from either side. Also cover behaviour that the headers promise but no test pins down: finishing a flip early, running a flip or curl on a hidden view, flipping a top-level window, and restarting a spin that is already running.

The clearest weakness is in the page curl test. In each round it waits 200 ms, calls `window_.grab()` and ignores the result, then waits for `done` and checks whether `registration` is hidden. The grab proves that painting does not crash, but nothing more. If the curl painted an empty overlay, or showed the new look from the first frame, the present lines would still pass, because the finish signal and the hidden flag do not depend on the picture.

The classes promise more than that. `PageCurlTransition` is described as uncovering the new look under the old one, or laying the new one down over it. Either way there is a moment when both looks are partly visible. The front is red and the registration widget is blue, so I can look for a frame with a fair number of pixels of each colour.

I prefer polling for such a frame to sampling one at a fixed time. The header does not fix the fold's exact shape, so a check of particular pixels at 200 ms would rest on geometry that I would be guessing. With `QTest::qWaitFor` the test grabs frames until one has more than 500 red and more than 500 blue pixels inside the container. A curl that draws nothing yields 0 of at least one colour in every frame, and the test fails after `kWaitMs`, which is 5000 ms. The present lines accept that same curl.

Polling also fits the line that follows. `done.wait(kWaitMs)` needs the signal to arrive after the call, and a frame with both looks can only come from an animation that is still running. So when the poll succeeds, the finish signal is still to come.

The flip has a direction, and its header says which edge comes towards the viewer. In perspective the nearer edge is drawn taller, so comparing the height of the red side near its left and right ends tells the two directions apart. If `FromLeft` turned the same way as `FromRight`, the round for `FromLeft` would find the right end taller and fail. I compare the two heights with each other and not with fixed numbers, because the strength of the perspective is the implementation's choice.

For that comparison I run the flip for 2000 ms on a linear curve and take the frame after 500 ms. Progress is then about 0.25, which is 45 degrees of the half turn, so a side 200 points wide covers roughly 141. The old side stays in view until 1000 ms, which leaves a slow machine about half a second of slack. The later part of the same run waits for the green side and expects the transition to be still running, which shows that the second half really brings the new side in.

The measurement has to cope with the labels' text, which is probably white, and with possible shading of a turned side. The colour helpers therefore ask for one channel above 100 and the other two below 100. White matches none of them, and neither does the window's own blue of 64. The column height runs from the first red pixel to the last, so text in between does not shorten it. I look for the ends of the side on a row 40 points below the container's top, away from its vertical centre where the text should sit.

`Finish()` is documented as jumping to the end, with `Finished` following. To show that the call and not the clock ends the flip, I give the flip 60000 ms, far beyond the 5000 ms cap on waits. After 50 ms the container must still be mostly red. After `Finish()` the object must go away within the cap, the signal must have come exactly once, and the container must be mostly green. The container has 200 by 150, or 30000, pixels, so a threshold of 20000 leaves ample room for the text.

I do not require the signal to be counted immediately after `Finish()` returns. The word "follows" leaves it open whether the signal comes inside the call or from the event loop, so the test waits for the object's deletion first and counts afterwards. That accepts both readings and still catches a missing or doubled signal.

`Transition` also says that a hidden view, or a view that is a window of its own, only gets the change. The new test hides the container, runs a flip and a curl on it, and then runs a flip on `window_` itself. Each callback increments a counter, which must reach 2 and then 3 straight after the calls. With the 60000 ms duration, an animation started by mistake would still be registered when the wait gives up, so the test would fail. I deliberately leave the return value of `Run` alone here, because the header does not say what comes back when there is nothing to animate.

Several of these cases need the same question answered at the end: is a transition still registered, is there an effect on the container, is there an extra direct child of the window? I put those three checks into one fixture method. The first flip test already looks for leftovers in its own way, so there I add just the `RunningOn` check. In the test where one flip interrupts another, I count the first signal again after the second flip ends, so that a late second emission is caught too.

The slide test already checks that the label has not reached its place after 100 ms and that it is there at the end. A slide that waited and then jumped would satisfy both. The label travels from -145..-95 to 15..65, so x 5 lies outside it at both ends and is covered only while the label passes. Waiting for red at x 5 proves the movement. The label covers that point once it has moved more than 100 of its 160 points and until it has moved 150, which is long enough in a 2000 ms slide to be caught by polling.

For the spin, `Start()` promises to begin from 0 again when it is already running. I use one turn of 20000 ms, which is 18 degrees per second, and wait until the button has passed 9 degrees. After the second `Start()` the angle must drop below the value just reached. If the second call did nothing, the angle would keep rising from about 9 to about 99 during the 5000 ms wait and never fall below that value, so the check fails. The test stops the spin afterwards and expects the angle to be 0.

All of this stays within the tests' existing means: real widgets, a live event loop, grabbed frames and waits with a cap. The two checks that depend on a moment in time, the flip's frame at 500 ms and the long flip's at 50 ms, have wide margins, and the others poll. The program itself needs no change, since each expectation follows from what the headers state or from what the tests rely on already.

@@ -25,6 +25,38 @@
 // finish signal and look for leftovers. Waits for an end are capped by this constant, so an
 // animation that never finishes fails its test instead of hanging it.
 constexpr int kWaitMs = 5000;
+
+// Far longer than kWaitMs: a transition given this duration that is over within a wait was ended by
+// something other than its clock.
+constexpr int kLongMs = 60000;
+
+// Which side a pixel shows. The limits leave room for shading on a turned or curled side; white text
+// and the window's own dark blue match none of them.
+bool IsRed(const QColor& c) { return c.red() > 100 && c.green() < 100 && c.blue() < 100; }
+bool IsGreen(const QColor& c) { return c.green() > 100 && c.red() < 100 && c.blue() < 100; }
+bool IsBlue(const QColor& c) { return c.blue() > 100 && c.red() < 100 && c.green() < 100; }
+
+// How many pixels of `area` satisfy `matches`.
+int CountPixels(const QImage& frame, const QRect& area, bool (*matches)(const QColor&)) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += matches(frame.pixelColor(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// The height of the red side in column `x`, from its first red pixel to its last, so that text in
+// between does not matter.
+int RedHeight(const QImage& frame, int x) {
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < frame.height(); ++y) {
+    if (!IsRed(frame.pixelColor(x, y))) continue;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? 0 : bottom - top + 1;
+}
 
 class TransitionsTest : public test::UiTest {
  protected:
@@ -47,6 +79,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
+  QImage Frame() { return window_.grab().toImage(); }
+
+  // No transition, effect or overlay remains; the container is the window's only direct child.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(Transition::RunningOn(container_), nullptr);
+    EXPECT_EQ(container_->graphicsEffect(), nullptr);
+    EXPECT_EQ(window_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+  }
+
   // Swaps the two sides, so a second call undoes the first. It reads isHidden, the widget's own
   // flag, because isVisible also depends on the parents.
   void Turn() {
@@ -99,6 +140,43 @@
   EXPECT_EQ(window_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);  // overlay gone
   const QImage after = window_.grab().toImage();
   EXPECT_GT(after.pixelColor(160, row).green(), 200);
+  EXPECT_EQ(Transition::RunningOn(container_), nullptr);
+}
+
+TEST_F(TransitionsTest, FlipBringsTheNamedEdgeTowardsTheViewer) {
+  const int row = 95 + 40;  // above the labels' text, which is centred vertically
+  for (auto direction : {FlipTransition::FromRight, FlipTransition::FromLeft}) {
+    QPointer<FlipTransition> flip = FlipTransition::Run(
+        container_, [&] { Turn(); }, direction, 2000, QEasingCurve(QEasingCurve::Linear));
+    ASSERT_FALSE(flip.isNull());
+    QSignalSpy finished(flip.data(), &Transition::Finished);
+
+    // A quarter of the way the old side stands at about 45 degrees. In perspective its nearer edge
+    // is the taller one. The columns lie a little inside the ends, clear of the smoothed edges.
+    QTest::qWait(500);
+    const QImage turning = Frame();
+    int left = 0;
+    while (left < 320 && !IsRed(turning.pixelColor(left, row))) ++left;
+    int right = 319;
+    while (right > left && !IsRed(turning.pixelColor(right, row))) --right;
+    ASSERT_GT(right - left, 20);
+    const int leftHeight = RedHeight(turning, left + 4);
+    const int rightHeight = RedHeight(turning, right - 4);
+    if (direction == FlipTransition::FromRight) {
+      EXPECT_GT(rightHeight, leftHeight);
+    } else {
+      EXPECT_GT(leftHeight, rightHeight);
+    }
+
+    // The second half brings the new side in before the end.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return CountPixels(Frame(), container_->geometry(), IsGreen) > 500; }, kWaitMs));
+    ASSERT_FALSE(flip.isNull());
+    EXPECT_TRUE(flip->IsRunning());
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flip.isNull(); }, kWaitMs));
+    Turn();  // the next round starts from the front again
+  }
 }
 
 TEST_F(TransitionsTest, FlipDuringAFlipFinishesTheFirstAndTurnsBack) {
@@ -114,6 +192,39 @@
   QSignalSpy secondDone(second.data(), &Transition::Finished);
   ASSERT_TRUE(secondDone.wait(kWaitMs));
   EXPECT_EQ(container_->graphicsEffect(), nullptr);
+  EXPECT_EQ(firstDone.count(), 1);  // the first did not end a second time
+}
+
+TEST_F(TransitionsTest, FinishJumpsToTheNewLook) {
+  QPointer<FlipTransition> flip =
+      FlipTransition::Run(container_, [&] { Turn(); }, FlipTransition::FromRight, kLongMs);
+  ASSERT_FALSE(flip.isNull());
+  QSignalSpy finished(flip.data(), &Transition::Finished);
+  QTest::qWait(50);
+  // The container has 30000 pixels; hardly any time has passed, so the old side still fills it.
+  EXPECT_GT(CountPixels(Frame(), container_->geometry(), IsRed), 20000);
+  ASSERT_FALSE(flip.isNull());
+  flip->Finish();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return flip.isNull(); }, kWaitMs));
+  EXPECT_EQ(finished.count(), 1);
+  ExpectNothingLeft();
+  EXPECT_GT(CountPixels(Frame(), container_->geometry(), IsGreen), 20000);
+}
+
+TEST_F(TransitionsTest, HiddenViewOrWindowOnlyGetsTheChange) {
+  int changes = 0;
+  container_->hide();
+  FlipTransition::Run(container_, [&] { ++changes; }, FlipTransition::FromRight, kLongMs);
+  PageCurlTransition::Run(container_, [&] { ++changes; }, PageCurlTransition::CurlUp, kLongMs);
+  EXPECT_EQ(changes, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Transition::RunningOn(container_) == nullptr; }, kWaitMs));
+  ExpectNothingLeft();
+
+  // A window has no parent that could hold the overlay.
+  FlipTransition::Run(&window_, [&] { ++changes; }, FlipTransition::FromRight, kLongMs);
+  EXPECT_EQ(changes, 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Transition::RunningOn(&window_) == nullptr; }, kWaitMs));
+  EXPECT_EQ(window_.graphicsEffect(), nullptr);
 }
 
 TEST_F(TransitionsTest, PageCurlUpAndDownEachEnd) {
@@ -128,8 +239,12 @@
         container_, [&] { registration->setVisible(direction == PageCurlTransition::CurlUp); }, direction);
     ASSERT_FALSE(curl.isNull());
     QSignalSpy done(curl.data(), &Transition::Finished);
-    QTest::qWait(200);
-    window_.grab();  // draws a frame in the middle
+    // On the way a frame shows a part of each look: the front is red, the registration blue.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const QImage frame = Frame();
+      return CountPixels(frame, container_->geometry(), IsRed) > 500 &&
+             CountPixels(frame, container_->geometry(), IsBlue) > 500;
+    }, kWaitMs));
     ASSERT_TRUE(done.wait(kWaitMs));
     EXPECT_EQ(registration->isHidden(), direction == PageCurlTransition::CurlDown);
   }
@@ -163,6 +278,9 @@
   EXPECT_LT(frame.pixelColor(20, 20 + 30).red(), 100) << "the label is not there yet";
   // Around the label the window's gradient shows, not a box of the band's size.
   EXPECT_EQ(frame.pixelColor(40, 20 + 30), ground);
+  // The label goes from -145..-95 to 15..65, so x 5 is red only while the label passes over it.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return IsRed(phone.grab().toImage().pixelColor(5, 20 + 30)); }, kWaitMs));
   ASSERT_TRUE(finished.wait(kWaitMs));
   EXPECT_EQ(band->graphicsEffect(), nullptr);
   const QImage after = phone.grab().toImage();
@@ -211,5 +329,19 @@
   EXPECT_EQ(button.Rotation(), 0.0);
 }
 
+TEST_F(TransitionsTest, SpinStartedAgainWhileRunningTurnsFromZero) {
+  ImageButton button(&window_);
+  // At 18 degrees a second the turn cannot come round to 0 by itself within kWaitMs.
+  SpinAnimation spin(&button, 20000, 1);
+  spin.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button.Rotation() > 9.0; }, kWaitMs));
+  const qreal reached = button.Rotation();
+  spin.Start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return button.Rotation() < reached; }, kWaitMs));
+  EXPECT_TRUE(spin.IsRunning());
+  spin.Stop();
+  EXPECT_EQ(button.Rotation(), 0.0);
+}
+
 }  // namespace
 }  // namespace lumitune::ui
